The clean-up tests keep the grey pixels handed to the chain but not the width and height handed with them, so swapped dimensions go unnoticed. Check that the chain gets the stored width and height, for wide and tall work files in all eight orientations.

KeepChainInput stands in for a clean-up chain and records what it is given. It uses width and height only to form their product, pixels, and then copies that many bytes into chainInput. The product is the same whichever dimension comes first, so chainInput has the same size and the same content if the two are swapped. A real chain probably walks the raster row by row and would then work on sheared rows, while a test that looks only at chainInput still passes.

I keep the two values beside the pixels, in chainWidth and chainHeight, and set them in the same function. Deriving the dimensions from chainInput is not possible, because a flat vector holds only the count. A second recording chain would repeat the copying and the fill with 255, so extending the existing one is simpler. Its return value and what it does to the pixels stay the same, so tests that read only chainInput are unaffected.

Take a work file 17 pixels wide and 15 high. With the correct order, 17 and 15, chainInput holds 255 bytes; with the swapped order, 15 and 17, it also holds 255 bytes, so today the two cases look alike. With the recorded values, the correct order gives chainWidth 17 and chainHeight 15, and the swapped order gives 15 and 17, which fails both expectations.

The test should pin down a wide file and a tall one with the same pixel count, 17 x 15 and 15 x 17. Alternating them also means that values left from the previous call cannot satisfy the next check. I run both through orientations 1 to 8, because 5 to 8 transpose the picture and are where a swap is most tempting. The expected size is the stored one there too, since the clean-up probably reads those orientations as stored. The pixels can be one uniform grey, as only the dimensions matter here.

@@ -397,11 +397,15 @@
   EXPECT_EQ(Cut().size(), 1u);  // the work picture went, the outline stayed
 }
 
-// The grey pixels a clean-up chain was given, kept by the chain below, which leaves all light.
+// The grey pixels a clean-up chain was given, with their width and height, kept by the chain
+// below, which leaves all light.
 std::vector<std::uint8_t> chainInput;
+std::int32_t chainWidth = 0, chainHeight = 0;
 bool KeepChainInput(std::uint8_t* grey, std::int32_t width, std::int32_t height, std::uint8_t) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   chainInput.assign(grey, grey + pixels);
+  chainWidth = width;
+  chainHeight = height;
   std::fill(grey, grey + pixels, std::uint8_t{255});
   return true;
 }
@@ -433,6 +437,24 @@
               << "orientation " << orientation << ", strips of " << rowsPerStrip << ", at " << x << ", " << y;
         }
     }
+}
+
+// A wide and a tall file of the same pixel count, which alone would not show the two swapped.
+TEST(CleanTraceRaster, GivesTheChainTheStoredWidthAndHeight) {
+  MachineRoot machine;
+  const auto file = machine.Native(kWideWorkFile);
+  const auto grey = [](std::uint32_t, std::uint32_t, std::uint8_t* rgb) { std::fill_n(rgb, 3, std::uint8_t{128}); };
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    WriteTestTiff(file, {17, 15, 3, orientation, 15}, grey);
+    ASSERT_TRUE(CleanTraceRaster(kAnsiWorkFile, KeepChainInput, 240));
+    EXPECT_EQ(chainWidth, 17);
+    EXPECT_EQ(chainHeight, 15);
+    WriteTestTiff(file, {15, 17, 3, orientation, 17}, grey);
+    ASSERT_TRUE(CleanTraceRaster(kAnsiWorkFile, KeepChainInput, 240));
+    EXPECT_EQ(chainWidth, 15);
+    EXPECT_EQ(chainHeight, 17);
+  }
 }
 
 // (200, 100, 50): (19595 x 200 + 38469 x 100 + 7472 x 50) >> 16 = 8139500 >> 16 = 124.
